The settings tests check that a port stores the client's notification function, parameter and user, but the only callback they install does nothing and is compared by address. A component that stored the target correctly and never delivered a crowd map, or delivered one while notifications were off, would still pass. We want the tests to show that a crowd map reaches the client with its contents and parameter while the port's notifications are on, and does not reach it while they are off or no user is set. They should also show that closing a port clears a raised notification state.

The only callback here is Notify, which has an empty body, and the comment above it says that it is only compared by address. That is enough to prove that a function pointer was stored, but not that anything is ever called. The contract that matters to a client is in IvsPaint.h: NotifyCrowdMap sets the notification state, then calls the client's function with the info while notifications are enabled and both the function and the user are set. The empty callback cannot tell us whether that call happens.

There is a second, smaller weakness in the per-port settings test. Before port 5 is closed, the test expects GetNotifyState(5) to be false because no crowd count has arrived. After the reopen, ExpectPainterDefaults expects the painter's notification state to be false again. The flag is therefore false on both sides of the close, and a component that carried it over to the new painter would give the same answers.

For delivery I want a second callback that records what it receives. The user pointer is the natural place for the record, because the interface already hands it back to the function, so a std::vector owned by the test can collect the deliveries without any global state. Each entry holds a copy of the CrowdMapInfo and the parameter. I copy the record because the pointer passed to the callback is only certain to be good during the call. Notify itself stays as it is, since an address comparison needs nothing more.

I considered driving this through the data callback with a real count block, but that would tie a settings test to the analysis data format. Calling NotifyCrowdMap on the painter is more direct, and it runs the callback on the calling thread, so the vector needs no lock and the test needs no waiting. The callback and the switch for port 2 still go through the component's SetNotifyCallback and EnableNotify, so the client's own path to the painter is exercised as well.

As an example, take a crowd map with grid dimensions 3 and 2, a pointer to six zero counts, and a callback parameter of 7. With the present Notify, such a call leaves no trace, whether it is made or not. With the recording callback, the first crowd map arrives before EnableNotify and the vector stays empty, although GetNotifyState(2) is true. After EnableNotify(2, true), the next one gives exactly one entry with parameter 7, dimensions 3 and 2 and the same data pointer. After EnableNotify(2, false), a third crowd map leaves the size at 1.

The missing user needs separate treatment. If the recording callback were installed with a null user and the painter wrongly called it, the test would write through a null pointer and crash instead of reporting a failure. On port 3 I therefore install a small lambda that calls ADD_FAILURE, with a null user and notifications enabled. I set it on the painter, whose SetNotifyCallback returns void, because IOlvaneComponent.h does not say what the component's version answers for a null user. GetNotifyState(3) must still be true afterwards, which also proves that the crowd map reached that painter.

For the close, it is enough to send port 5 an empty crowd map just after the existing false check and to expect true. The sequence for the flag then becomes false, true, and false again in the defaults check after the reopen, so the last answer can only come from a fresh state. The callback installed on that port is Notify, so this extra call has no side effect on the test, and the int used as its user is never touched.

The rest is small. The vector header should be included directly, since the file now uses std::vector itself, and the summary at the top should mention crowd-map delivery. The existing checks keep their expectations, and no production code has to change, because each new expectation follows from the comments on NotifyCrowdMap and from the defaults a new painter starts with.

@@ -1,7 +1,8 @@
 // Component-wide and per-port settings: what a new painter inherits, what reaches open painters,
-// what a close loses, and the shared info-text labels.
+// what a close loses, when a crowd map reaches the client, and the shared info-text labels.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ComponentFixture.h"
 #include "overlay/InfoTextStyle.h"
@@ -20,6 +21,18 @@
 // ports are open, so an empty recorder afterwards means that the setters made no engine call. This
 // callback does nothing because it is only compared by address.
 void Notify(void*, int, void*) {}
+
+// One call of RecordNotify: a copy of the record it was handed, and the parameter.
+struct Delivery {
+    VKM::CrowdMapInfo info;
+    int nParam;
+};
+
+// Appends each notification to the std::vector<Delivery> that the test installs as the user.
+void RecordNotify(void* pInfo, int nParam, void* pUser) {
+    static_cast<std::vector<Delivery>*>(pUser)->push_back(
+        Delivery{*static_cast<const VKM::CrowdMapInfo*>(pInfo), nParam});
+}
 
 TEST_F(Settings, NewPainterStartsWithDefaultsAndReceiptsOn) {
     ASSERT_EQ(Open(1), 0);
@@ -85,6 +98,9 @@
     EXPECT_EQ(target.pNotifyUser, &nUser);
     EXPECT_TRUE(target.bEnabled);
     EXPECT_FALSE(m_pComp->GetNotifyState(5)) << "no crowd count has arrived";
+    // Raised before the close, so that the defaults check after the reopen shows the flag is lost.
+    p->NotifyCrowdMap(VKM::CrowdMapInfo{});
+    EXPECT_TRUE(m_pComp->GetNotifyState(5));
 
     // The pointer p belongs to the painter from before the close, so the checks below ask for
     // Painter(5) again.
@@ -102,6 +118,40 @@
     Painter(2)->NotifyCrowdMap(VKM::CrowdMapInfo{});
     EXPECT_TRUE(m_pComp->GetNotifyState(2));
     EXPECT_FALSE(m_pComp->GetNotifyState(3));
+}
+
+// A crowd map reaches the client's function only while the port's notifications are enabled and
+// a user is set; the state flag is raised either way.
+TEST_F(Settings, CrowdMapReachesTheClientOnlyWhileEnabledAndWithAUser) {
+    std::vector<Delivery> received;
+    const int nCounts[6] = {};
+    const VKM::CrowdMapInfo info{3, 2, nCounts};
+    ASSERT_EQ(Open(2), 0);
+    ASSERT_EQ(Open(3), 0);
+    ASSERT_EQ(m_pComp->SetNotifyCallback(2, &RecordNotify, 7, &received), 0);
+
+    Painter(2)->NotifyCrowdMap(info);
+    EXPECT_TRUE(received.empty()) << "installing a callback does not enable it";
+    EXPECT_TRUE(m_pComp->GetNotifyState(2));
+
+    m_pComp->EnableNotify(2, true);
+    Painter(2)->NotifyCrowdMap(info);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].nParam, 7);
+    EXPECT_EQ(received[0].info.nGridDim1, info.nGridDim1);
+    EXPECT_EQ(received[0].info.nGridDim2, info.nGridDim2);
+    EXPECT_EQ(received[0].info.pData, info.pData);
+
+    m_pComp->EnableNotify(2, false);
+    Painter(2)->NotifyCrowdMap(info);
+    EXPECT_EQ(received.size(), 1u) << "nothing arrives once switched off";
+
+    // Port 3 is enabled but has no user, so its function must not run.
+    Painter(3)->SetNotifyCallback(
+        [](void*, int, void*) { ADD_FAILURE() << "called without a user"; }, 7, nullptr);
+    m_pComp->EnableNotify(3, true);
+    Painter(3)->NotifyCrowdMap(info);
+    EXPECT_TRUE(m_pComp->GetNotifyState(3));
 }
 
 // The two labels are copied only when both texts are given, each bounded to 24 characters in
